The report inbox's scripted test leaves much of the inbox's job untried. The only marker a script can queue is a score, so asking for the page, with or without selecting it, is never checked behind waiting tracks. The scripts never look at the pending count or at the run a delivery carries, and a batch with no deliveries can pass for no batch at all.

The rules should cover all three markers, the pending count after each step, the run of what arrives, and empty batches. A long queue with a score behind it should also arrive complete and in order, drained or flushed.

The scripted inbox test is a small interpreter. Each letter of a script is one call on a `CReportInbox`, `got` collects a plus or a minus for each call that returns a bool, and `batches` collects what the page would receive. That is a good shape for the rules, because a new rule costs one row of data. What it lacks is vocabulary, and its bookkeeping misses some things that could go wrong.

The vocabulary gap is in the markers. The step loop knows `s`, which queues `CReportDelivery::SCORE`, and any letter outside its list ends in `QFAIL`. `CReportDelivery` has two more marker kinds, `SHOW` and `SHOW_SELECT`, which ask for the page at the end of an analysis, and `QueueBehind` takes any of the three. If the inbox handled one of them differently, these scripts would not notice.

Letters alone would not be enough, because of how the apply lambda names deliveries. It writes `S` for a score and `QString::number(idOf(delivery))` for everything else. A `SHOW` marker carries no track, so it would come out as 0, and so would a `SHOW_SELECT`. A row could not tell the two apart. I therefore want one function, `textOf`, that gives each kind its own text: the number for a track, and `W`, `X` and `S` for the markers.

Take the script `twxsd` as an example. Today it fails at `w` as an unknown step. With only the new letters and the old naming, the page would seem to receive `1,0,0,S`. With `textOf` it receives `1,W,X,S`, which states the order of all four deliveries.

The second gap is the empty batch. The lambda joins the items of a batch with commas, so a batch without deliveries becomes an empty string. When it is the only batch, joining `batches` gives an empty string as well, which is exactly what a row expects when nothing arrived. The new row `tcsd` is such a case: a track, a clear, a score the caller must handle itself, and then the drain the track had posted. If that drain handed over an empty batch, the present lambda would hide it.

I make the lambda write the word `empty` for such a batch, so the comparison with `applied` fails. I expect this to hold with the inbox as it is. The existing row `ttsfd` runs a drain after a flush has taken everything and still expects just `1,2,S`. An empty batch there would already leave a trailing separator.

The third gap is `Pending`. The loop never calls it, although the scripts are the natural place to see it rise and fall. I considered a further data column holding the count after each step, but that means rewriting every row with digits that follow from the others. The loop can work the count out itself. An accepted push or marker adds one, a refused one adds nothing, and a clear, a flush or a drain brings it to zero. In `twxsd` the expected counts are 1, 2, 3, 4 and 0, and in `tcsd` they are 1, 0, 0 and 0.

Setting the count to zero after a drain is sound for these scripts because each queues only a handful of deliveries, and the present rows already expect them all from a single drain. It would not be sound for a long queue, since the inbox takes a slice per drain and posts another drain for the rest. That is one reason to keep long queues out of the script language.

The run of each delivery is the fourth point. A marker is meant to belong to the current run, just as a track pushed with `inbox.Run()` does. I read the run at the top of each step into `run`, and the lambda compares every delivery against it while a drain or a flush is working. No script clears the inbox from inside the lambda, so the value stays right for the whole step. Keeping it in a local also avoids naming `inbox` inside the lambda passed to its own constructor.

The `push` lambda in the loop builds a delivery and records the result at the same time. The long-queue test needs the building part but not the recording, so I move the building into `pushTrack`, which returns what `Push` returned. The recording becomes `note`, which serves tracks and markers alike and keeps the expected count. The track number still goes up for a refused track too, so a row such as `cotd` keeps its expected `2`.

The new rows need care about what they claim. Both show markers waiting behind two tracks, both being left to the caller on an empty inbox, several markers keeping their order, and a later track staying behind a marker all follow from a queue handed over in call order. A marker after a clear or a flush finds nothing queued, so it is the caller's. I leave out a track pushed after a flush, because whether it rides the drain still posted or posts another one is a detail I would have to check first.

The long queue gets a test of its own with 20000 tracks and a score behind them, once drained and once flushed. It checks that `Pending` is 20001 before anything is taken, and that the page then has the numbers 1 to 20000 followed by `S`. Comparing whole lists catches a lost delivery, a repeated one, a swapped pair, or a score that overtakes the tail of the queue.

I deliberately assert nothing about how many batches or drains the long queue takes. The size of a slice is the inbox's own business and may well depend on time, so a fixed number would make the test brittle. The drained case waits with `QTRY_COMPARE_WITH_TIMEOUT` until `Pending` is zero, which lets any number of drains run. The flushed case does not wait at all, so the queue has to be empty as soon as `Flush` returns.

No expectation in the existing rows changes. Each of them passes through the stricter loop and so also gains the pending check, the run check and the visible empty batch. The comment above the data has to describe the new letters and the word `empty`, since it is the only key to reading a script. Everything stays within the test's own code, so the inbox itself is untouched.

@@ -46,6 +46,27 @@
 int idOf(const CReportDelivery& delivery)
 {
     return idOf(delivery.row.track);
+}
+
+// A delivery in the inbox tests' words: a track's number, a marker's letter.
+QString textOf(const CReportDelivery& delivery)
+{
+    switch (delivery.kind) {
+    case CReportDelivery::TRACK: return QString::number(idOf(delivery));
+    case CReportDelivery::SHOW: return QStringLiteral("W");
+    case CReportDelivery::SHOW_SELECT: return QStringLiteral("X");
+    case CReportDelivery::SCORE: return QStringLiteral("S");
+    }
+    return QString();
+}
+
+// Pushes track id as read in run; false when the inbox refuses it.
+bool pushTrack(CReportInbox& inbox, int run, int id)
+{
+    CReportDelivery delivery;
+    delivery.run = run;
+    delivery.row.track = trackOf(id);
+    return inbox.Push(delivery);
 }
 
 // A list item as the page has it: the widget part first, so the item's
@@ -203,9 +224,11 @@
     }
 
     // A script of calls, one letter each: t a track of the current run,
-    // o a track read before the last clear, s a score behind the queue,
-    // c clear, f flush, d the posted drains run. results holds + or - for
-    // each t, o and s; applied the batches the page received, split by |.
+    // o a track read before the last clear, s a score behind the queue, w
+    // and x the same for SHOW and SHOW_SELECT, c clear, f flush, d the
+    // posted drains run. results holds + or - for each t, o, s, w and x;
+    // applied the batches the page received, split by |, one without
+    // deliveries as "empty".
     void inboxRules_data()
     {
         QTest::addColumn<QString>("script");
@@ -225,6 +248,13 @@
         QTest::newRow("flush hands over everything at once") << "ttsf" << "+++" << "1,2,S" << 0;
         QTest::newRow("the drain after a flush finds nothing") << "ttsfd" << "+++" << "1,2,S" << 1;
         QTest::newRow("a drain ends, the next track posts again") << "tdtd" << "++" << "1|2" << 2;
+        QTest::newRow("show waits behind the tracks") << "ttwd" << "+++" << "1,2,W" << 1;
+        QTest::newRow("show with select waits behind the tracks") << "ttxd" << "+++" << "1,2,X" << 1;
+        QTest::newRow("show with nothing queued is the caller's") << "wxd" << "--" << "" << 0;
+        QTest::newRow("markers keep their order") << "twxsd" << "++++" << "1,W,X,S" << 1;
+        QTest::newRow("a track after a marker stays behind it") << "twtd" << "+++" << "1,W,2" << 1;
+        QTest::newRow("score after a clear is the caller's") << "tcsd" << "+-" << "" << 1;
+        QTest::newRow("show after a flush is the caller's") << "tfwd" << "+-" << "1" << 1;
     }
 
     void inboxRules()
@@ -236,34 +266,79 @@
 
         Context context;
         QStringList batches;
+        int run = 0;
+        bool otherRun = false;
         CReportInbox inbox(&context, [&](const CReportInbox::Batch& batch) {
             QStringList items;
-            for (const CReportDelivery& delivery : batch)
-                items << (delivery.kind == CReportDelivery::SCORE ? QStringLiteral("S") : QString::number(idOf(delivery)));
-            batches << items.join(QLatin1Char(','));
+            for (const CReportDelivery& delivery : batch) {
+                items << textOf(delivery);
+                otherRun |= delivery.run != run;
+            }
+            batches << (items.isEmpty() ? QStringLiteral("empty") : items.join(QLatin1Char(',')));
         });
         QString got;
         int id = 0;
-        auto push = [&](int run) {
-            CReportDelivery delivery;
-            delivery.run = run;
-            delivery.row.track = trackOf(++id);
-            got += inbox.Push(delivery) ? QLatin1Char('+') : QLatin1Char('-');
+        int queued = 0;
+        auto note = [&](bool taken) {
+            got += taken ? QLatin1Char('+') : QLatin1Char('-');
+            if (taken)
+                ++queued;
         };
         for (const QChar op : script) {
+            run = inbox.Run();
             switch (op.toLatin1()) {
-            case 't': push(inbox.Run()); break;
-            case 'o': push(inbox.Run() - 1); break;
-            case 's': got += inbox.QueueBehind(CReportDelivery::SCORE) ? QLatin1Char('+') : QLatin1Char('-'); break;
-            case 'c': inbox.Clear(); break;
-            case 'f': inbox.Flush(); break;
-            case 'd': QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall); break;
+            case 't': note(pushTrack(inbox, run, ++id)); break;
+            case 'o': note(pushTrack(inbox, run - 1, ++id)); break;
+            case 's': note(inbox.QueueBehind(CReportDelivery::SCORE)); break;
+            case 'w': note(inbox.QueueBehind(CReportDelivery::SHOW)); break;
+            case 'x': note(inbox.QueueBehind(CReportDelivery::SHOW_SELECT)); break;
+            case 'c': inbox.Clear(); queued = 0; break;
+            case 'f': inbox.Flush(); queued = 0; break;
+            case 'd': QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall); queued = 0; break;
             default: QFAIL("unknown step");
             }
+            QCOMPARE(inbox.Pending(), queued);
         }
+        QVERIFY(!otherRun);
         QCOMPARE(got, results);
         QCOMPARE(batches.join(QLatin1Char('|')), applied);
         QCOMPARE(context.drains, drains);
+    }
+
+    // A queue as a long analysis leaves it, the score asked for behind it:
+    // however the drains cut it, and from a flush too, every track arrives
+    // once and in order, then the score.
+    void longQueue_data()
+    {
+        QTest::addColumn<bool>("flush");
+        QTest::newRow("drained") << false;
+        QTest::newRow("flushed") << true;
+    }
+
+    void longQueue()
+    {
+        QFETCH(bool, flush);
+        constexpr int kTracks = 20000;
+        Context context;
+        QStringList got, expected;
+        CReportInbox inbox(&context, [&](const CReportInbox::Batch& batch) {
+            for (const CReportDelivery& delivery : batch)
+                got << textOf(delivery);
+        });
+        for (int id = 1; id <= kTracks; ++id) {
+            QVERIFY(pushTrack(inbox, inbox.Run(), id));
+            expected << QString::number(id);
+        }
+        QVERIFY(inbox.QueueBehind(CReportDelivery::SCORE));
+        expected << QStringLiteral("S");
+        QCOMPARE(inbox.Pending(), kTracks + 1);
+        if (flush) {
+            inbox.Flush();
+            QCOMPARE(inbox.Pending(), 0);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(inbox.Pending(), 0, kWaitMs);
+        }
+        QCOMPARE(got, expected);
     }
 
     // The analysis thread pushes while the page's thread drains, and the
